When a request to the web-log service fails, or the geolocation service sends a reply without "success", the client repeats the request immediately. If failures come back quickly, all the attempts are used up within moments, so a service that is only briefly down or busy gets no time to recover. Please have the client wait briefly before it repeats a request, a little longer after further failures but with an upper limit. The number of attempts and the result codes must stay as they are. A first attempt must go out without delay, and a final failure must be returned without a further wait.

Two places in this client repeat a request. `getWithRetries` calls `HttpGet` up to `kAttempts` times, which is three, and its own comment says that there is no pause between attempts. `QueryLocation` fetches again while the reply does not contain "success", up to `kFurtherGeolocationFetches` times, which is four after the first fetch. Neither loop waits between attempts.

That makes the repetitions weakest in the case where they should help most. A service that is restarting typically refuses the connection or answers with an error status at once, so three attempts can all fall into the same short outage. Repeating helps against a single dropped request, but hardly against a problem that lasts a few hundred milliseconds. It also sends a burst of requests to a service that may be failing because it is overloaded.

The remedy is a wait before each repetition. I start at 200 ms and double the wait up to a limit of 800 ms. With three attempts, `getWithRetries` waits 200 and 400 ms, so 600 ms in total when everything fails. With five fetches, `QueryLocation` waits 200, 400, 800 and 800 ms, which is 2200 ms in total. Without the limit the fourth wait would be 1600 ms, and that is a lot to add to a call that blocks its caller.

Both loops need the same rule, so I put it into a small local class, `RetryPause`, which remembers the next wait and has a single `wait` operation. Each call of `getWithRetries` or `QueryLocation` makes its own object, so each starts again at 200 ms and no state survives from one request to the next. It can live in the unnamed namespace, so the class declaration of `WebLog` does not change. A single sleep written into both loops would be shorter, but the doubling and the limit would then have to be kept the same in two places.

The wait goes through `platform::clock().sleep`, not through a sleep of the standard library. The program's clock facility exists so that tests can run time faster than the wall clock, and every wait is supposed to go through it. I considered measuring how long the failed attempt took and sleeping only for the remainder, since an attempt that ran into a time-out has already left a gap. That would need extra tick readings on every request, even on successful ones, to save at most 800 ms after a failure that was slow anyway. The plain wait is easier to reason about.

The position of the wait matters in both loops. In `getWithRetries` it runs only when `attempt` is greater than 0, so a service that answers the first time costs nothing extra, and the third failure returns -1 directly. In `QueryLocation` it comes after the test against `kFurtherGeolocationFetches`, so the fifth unusable reply returns -1 without another wait. An empty first reply still returns 0 before any wait, because that test precedes the loop.

Take a service that is unavailable for 300 ms and refuses each request immediately. At present the three attempts go out almost together, all fail, and `getWithRetries` returns -1. With the waits, the attempts go out at about 0, 200 and 600 ms, so the third reaches a working service and the result is 0. For the geolocation lookup, suppose that every reply is the text "busy". Today five fetches follow one another directly and the result is -1. Afterwards there are still five fetches and the result is still -1, but it arrives 2200 ms of clock time later.

That delay is the one thing a caller notices, and `InitUser` is where it adds up. It fetches the service address through `getWithRetries`, which can cost 600 ms of waits, and the location lookup can cost its 2200 ms as well. Other operations that look up the location probably pay the same price whenever the lookup keeps failing. I accept this because the waits occur only after a failure and are bounded, but the comment in `InitUser` should give the figures. The comment above `getWithRetries` also has to change, since it says there is no pause.

Attempt counts and results must not move. An existing test has `QueryUser` succeed on the third request after two answers with status 500, and it still passes because the loop bound and the return values are untouched. Clearing `reply` before each attempt also stays, because `HttpGet` appends to it.

New tests should install a clock through `setClock` that records the values passed to `sleep`. An immediate success should record nothing, two failures followed by a success should record 200 and 400, and three failures should record the same two values with the result -1. For `QueryLocation`, five replies without "success" should record 200, 400, 800 and 800, and an empty first reply should record nothing. Two failing requests in a row should both start at 200, which pins down that the growth does not carry over.

@@ -5,8 +5,15 @@
  * address it leaves in the object feed the later requests. Service requests are built by
  * serviceRequest and sent through HttpGet; those whose answer is needed go through getWithRetries,
  * while log lines are sent once. SendEvent takes its own path through poster_.
+ *
+ * Where a request is repeated, RetryPause waits before each repetition, longer each time up to a
+ * limit, so that a service that is briefly down or busy gets time to recover. The waits run on
+ * platform::clock() and block the calling thread, as the requests themselves do.
  */
 #include "report/web_log.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -25,6 +32,25 @@
 // These follow a first fetch, so one lookup makes at most five.
 constexpr int kFurtherGeolocationFetches = 4;
 constexpr int kClosingOpId = 10202;
+// Clock milliseconds before the first repetition of a request, and the most before any later one.
+constexpr std::uint32_t kFirstPauseMs = 200;
+constexpr std::uint32_t kLongestPauseMs = 800;
+
+// The waits between the attempts of one request: 200, 400, 800, 800, ... ms. Each request makes its
+// own object, so it starts with the short wait again, however the request before it went.
+class RetryPause {
+public:
+  // To be called only when another attempt follows; a wait after the last failure would delay the
+  // result for nothing.
+  void wait() {
+    platform::clock().sleep(nextMs_);
+    // The limit keeps the later geolocation fetches from holding up the caller for too long.
+    nextMs_ = std::min(nextMs_ * 2, kLongestPauseMs);
+  }
+
+private:
+  std::uint32_t nextMs_ = kFirstPauseMs;
+};
 
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
@@ -37,10 +63,14 @@
 
 bool WebLog::GetHardwareId(std::string& text) { return probe_.hardwareId(text); }
 
-// Tries up to three times with no pause between. After the last failure reply may hold part of a
-// body, so callers use it only when the result is 0.
+// Tries up to three times, waiting 200 ms before the second attempt and 400 ms before the third.
+// After the last failure reply may hold part of a body, so callers use it only when the result
+// is 0.
 int WebLog::getWithRetries(const std::string& url, std::string& reply) {
+  RetryPause pause;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The first attempt goes out at once, so a service that answers it costs no wait.
+    if (attempt > 0) pause.wait();
     // HttpGet appends, and a failed attempt can leave a partial body that would otherwise precede
     // the next answer.
     reply.clear();
@@ -64,8 +94,13 @@
   // An empty first reply ends the lookup at once with 0 and nothing set. Empty replies to the
   // further fetches just count as attempts.
   if (reply.empty()) return 0;
+  // The waits before the four further fetches are 200, 400, 800 and 800 ms, so a lookup that never
+  // succeeds spends 2200 ms in them.
+  RetryPause pause;
   for (int further = 0; reply.find("success") == std::string::npos; ++further) {
+    // Tested before the wait, so the last unusable reply ends the lookup at once.
     if (further == kFurtherGeolocationFetches) return -1;
+    pause.wait();
     reply.clear();
     HttpGet(url, reply);
   }
@@ -132,6 +167,8 @@
   std::string address;
   // This comes first because the requests below use the base address. When all attempts fail, the
   // current address stays: the one from the constructor or from an earlier InitUser.
+  // The waits between attempts add up in this operation: 600 ms when the address file cannot be
+  // fetched, and 2200 ms for each location lookup that uses all its fetches.
   if (getWithRetries(platform::setting("ZK_SERVICE_ADDRESS_URL"), address) == 0) {
     webLogBaseUrl_ = baseAddressFromAddressFile(address, platform::setting("ZK_WEBLOG_URL"));
   }
